The GUID checks in the crypto tests are too weak. A hyphenated GUID with misplaced later hyphens or upper-case digits passes, and so does an unhyphenated one of the wrong length, even empty. Both forms should be checked in full, so that a malformed identifier fails the test.

KeysAndGuidsHaveTheirForms is meant to pin down the shape of identifiers, but its conditions accept malformed ones. For NewGuid it checks a length of 36, a hyphen at index 8 and a '4' at index 14, and says nothing about the other 34 characters. For NewGuidHex it only asks that find_first_not_of returns npos. That call also returns npos for an empty string, because an empty string contains no wrong character.

Two inputs show the gap. If NewGuidHex returned "", the present expectation would hold, whereas requiring 32 characters makes it fail. If NewGuid returned "3f2a9c1e-7b04-4d15a-86e-0c9d8e7f6a5b", the length is 36, index 8 is a hyphen and index 14 is '4', so everything passes today although the third group has five digits. With all four hyphen positions checked, index 18 holds 'a' and the test fails. An upper-case GUID slips through in the same way, although the header promises lower case.

Both forms need the same condition, namely an exact number of lower-case hex digits, so I put length and alphabet into one small helper local to this file. Keeping the two together means that the alphabet check cannot pass on an empty string. For the hyphenated form I check indices 8, 13, 18 and 23, remove those characters from a copy and require the remaining 32 to be hex digits. The removal has to run from the last index to the first, otherwise each erase would shift the positions that follow. A regular expression could state the layout in one line, but its failure would not show which hyphen is wrong.

The ASSERT_EQ on the length stays ahead of the indexing, so a short GUID stops the test before any character is read. The version digit check stays as well. I do not add a check of the variant digit, because the header only promises a random lower-case GUID and its length. Each new expectation prints the offending value, which is useful because the identifiers are random and a failure may not repeat.

@@ -7,6 +7,16 @@
 #include <vector>
 
 #include "core/uCrypto.h"
+
+namespace {
+
+// True when the text is exactly `size` lower-case hex digits. The length is part of the check
+// because an empty text holds no wrong character either.
+bool IsLowerHex(const std::string& text, size_t size) {
+  return text.size() == size && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+}  // namespace
 
 TEST(Crypto, HmacMatchesRfc4231) {
   // RFC 4231 test cases 2 and 6 (a key longer than the block), and an empty key.
@@ -57,11 +67,18 @@
   EXPECT_NE(key, GenerateLanKey());
   const std::string guid = NewGuid();
   ASSERT_EQ(guid.size(), 36u);
-  EXPECT_EQ(guid[8], '-');
+  // Taken from the last hyphen to the first, so that erasing one does not shift those still to come.
+  std::string digits = guid;
+  for (size_t at : {23u, 18u, 13u, 8u}) {
+    EXPECT_EQ(guid[at], '-') << guid;
+    digits.erase(at, 1);
+  }
+  EXPECT_TRUE(IsLowerHex(digits, 32)) << guid;
   // In the 8-4-4-4-12 layout, position 14 holds the UUID version digit, which is 4 for random
   // GUIDs.
   EXPECT_EQ(guid[14], '4');
-  EXPECT_EQ(NewGuidHex().find_first_not_of("0123456789abcdef"), std::string::npos);
+  const std::string hex = NewGuidHex();
+  EXPECT_TRUE(IsLowerHex(hex, 32)) << hex;
 }
 
 TEST(Crypto, Base64RoundTripAndStrictness) {
